The memory map marks a removed file with " (deleted)" and writes a line end in a name as "\012", and we always take those texts as the kernel's. A program installed under a name that really ends in " (deleted)" is therefore reported as removed, with the wrong path. A name that really contains "\012" comes back with a line end in it. program_file() and loader_that_started_this() should report the real name when the mapped file can be found under it, because the launcher relies on that answer. Results of file_mapped_at() must stay as they are.

The name in a line of /proc/self/maps is not a clean file name. The kernel appends " (deleted)" when the file has been unlinked, and it writes a line end as "\012" so that one mapping stays on one line. It does not escape a backslash, and it does not protect a name that already ends in " (deleted)". Two different files can therefore produce exactly the same text in the map.

The present code settles that doubt from the text alone. file_mapped_at() sets deleted from path.ends_with(kDeleted), cuts the suffix off, and passes the rest through unescaped(). That is the right guess for nearly every installation, but program_file() returns the guess as though it were knowledge, and loader_that_started_this() compares it with the target of /proc/self/exe.

Take a map line with inode 4711 and the name "/opt/v3/trainer (deleted)", where a file of exactly that name exists and is the running program. The present lines return the path "/opt/v3/trainer" with deleted set to true. Both halves of that answer are wrong: the program is still there, and the path either leads nowhere or leads to some other file. The launcher uses this result to choose how the program was started and to name the process, so a wrong path probably spreads from there.

The second case is a file whose name holds a backslash followed by 012, such as "/opt/v3/a\012b". The present lines return "/opt/v3/a", a line end, and then "b". The link /proc/self/exe holds no such escapes, so its text is the name with the backslash. The two then disagree, and the launcher's question whether the program was started by its path probably gets the answer no, although the program was started that way.

The map line itself carries what is needed to decide, because the inode number stands just before the name. Today that word is compared with "0" to recognise anonymous memory and is then dropped. If I keep it, I can ask stat() whether a candidate name leads to a file with the same inode number. A match tells me that the name is real, and it replaces the guess with a check.

file_mapped_at() must not do this itself. It takes the text of any map, and the tests hand it written maps whose inode numbers have nothing to do with the machine they run on. Its answer should depend on its arguments only. So I separate finding the mapping from interpreting its name: mapping_at() returns the inode and the name as written, file_as_named() applies today's reading, and file_mapped_at() is the two of them together. The two functions that ask about this very process use file_as_found() instead.

file_as_found() tries the written text first. If that file has the mapped inode, its name is the answer and deleted is false. If it does not, the text with its line ends put back is tried, provided that it differs from the written text. For an ordinary name such as "/usr/bin/trainer", the first lookup normally succeeds and gives the same result as before. For a name with a true line end, the first lookup normally fails and the second one finds the file, again with the same result as before.

When neither name leads to the mapped file, the reading from the text stands. This is the normal path for a program that really was removed: "/opt/v3/trainer (deleted)" does not exist, so the result is "/opt/v3/trainer" with deleted set to true. It is also the path when stat() fails for another reason, such as a directory that may not be searched, or when a file system reports a different inode number in the map. In those cases the worst outcome is the answer we already give today.

One more source helps in that fallback. If the target of /proc/self/exe is the same text as the name in the map, then the name has no escaped line end, because the link would hold the line end itself. In that case I take the path from the written text, minus the suffix if there is one. A removed program "/opt/v3/a\012b" that was started by its path then keeps its backslash. A removed program that was started through the loader gets no such help, since the link names the loader, and it keeps the present reading.

I compare only the inode number and leave the device out. The device in the map looks like the natural second half of the check, but some file systems show one device number there and another through stat(), and the check would then fail for good files. An inode number alone can in theory match a file on a different file system. However, that file would have to sit under precisely the name the map gives. On the same file system the number cannot be reused while the mapping keeps the file in use. I compare the inode as text, because the map writes it in decimal as std::to_string() does. That also leaves the test for "0" exactly as it is.

A hard link deserves a thought. Suppose the program's own name is removed while another link to the same file exists as "trainer (deleted)" in the same directory. The check then reports that link as the file, not deleted. I accept this, because the path leads to the very file that is running, which is what a caller wants from it.

In loader_that_started_this() the loop keeps its condition: the library must not be deleted, and its path must equal the link target. Only the way the library's name is obtained changes. A loader whose file name ends in " (deleted)" is skipped today because its deleted flag is true, and it will be recognised once its file is found. The price is at least one stat() for each loaded object that is looked at and has a file mapping. That is small work for something that is probably asked once at launch, so I do not add a filter before the lookup.

Lifetime needs care, since the mapping holds string_view members that point into the text of the map. program_file() currently passes the result of read_maps() as a temporary, which would be gone before the name is used. It therefore has to keep the text in a local variable until file_as_found() returns. The loader function already holds its text in maps, so nothing changes there. The comment on unescaped() should also mention the backslash, since that omission explains why the text can mislead.

The existing tests of file_mapped_at() should pass unchanged, and a case with a name ending in " (deleted)" should go on giving the shortened path with deleted set to true. For the new behaviour, a test can copy a small helper program to a temporary directory as "helper (deleted)" and as "a\012b", run each copy, and let it print the result of program_file(). Both should report their full names and deleted as false. A third run that unlinks its own ordinary file first should still report deleted as true with the plain path.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr std::size_t kProcessNameLength = 15;
+
+// One file mapping of a memory map, in the words of its line; it points into
+// the text of the map.
+struct FileMapping {
+  std::string_view inode;
+  // As the kernel writes it. The text alone does not tell the kernel's own
+  // " (deleted)" and "\012" from a file name that holds them.
+  std::string_view name;
+};
 
 // Reads /proc/self/maps whole with system calls: it is read while the
 // process is about to run itself again.
@@ -80,7 +90,9 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The kernel writes a line end in a name as "\012".
+// The kernel writes a line end in a name as "\012". It writes a backslash as
+// it is, so a name that holds "\012" itself looks the same and is changed
+// here too.
 std::string unescaped(std::string_view name) {
   std::string result;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -94,9 +106,9 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<ProgramFile> file_mapped_at(std::string_view maps, unsigned long address) {
+// The mapping that holds `address` in `maps`; nothing when there is none or
+// it is not the mapping of a file.
+std::optional<FileMapping> mapping_at(std::string_view maps, unsigned long address) {
   while (!maps.empty()) {
     const std::size_t end_of_line = maps.find('\n');
     std::string_view line = maps.substr(0, end_of_line);
@@ -114,23 +126,69 @@
     next_word(line);  // permissions
     next_word(line);  // offset
     next_word(line);  // device
-    if (next_word(line) == "0") return std::nullopt;  // inode 0: anonymous memory
+    const std::string_view inode = next_word(line);
+    if (inode == "0") return std::nullopt;  // inode 0: anonymous memory
     // The path is the rest of the line after the blanks that align it; it
     // may hold blanks itself.
     const std::size_t path_start = line.find_first_not_of(' ');
     if (path_start == std::string_view::npos || line[path_start] != '/') return std::nullopt;
-    std::string_view path = line.substr(path_start);
-    const bool deleted = path.ends_with(kDeleted);
-    if (deleted) path.remove_suffix(kDeleted.size());
-    return ProgramFile{unescaped(path), deleted};
+    return FileMapping{inode, line.substr(path_start)};
   }
   return std::nullopt;
+}
+
+// The file of `mapping` by the text of the map alone: a " (deleted)" at the
+// end and every "\012" are taken as written by the kernel.
+ProgramFile file_as_named(const FileMapping& mapping) {
+  std::string_view path = mapping.name;
+  const bool deleted = path.ends_with(kDeleted);
+  if (deleted) path.remove_suffix(kDeleted.size());
+  return ProgramFile{unescaped(path), deleted};
+}
+
+// Whether `path` leads to the mapped file. The mapping keeps the file in
+// use, so its file system gives the inode number to no other file. The
+// device is not compared: some file systems show one number in the map and
+// another in stat().
+bool is_mapped_file(const std::string& path, const FileMapping& mapping) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && std::to_string(status.st_ino) == mapping.inode;
+}
+
+// The file of `mapping`, a mapping of this process, by the name under which
+// it is found now. The text of the map decides only when the file is not
+// found under its name.
+ProgramFile file_as_found(const FileMapping& mapping) {
+  const std::string written(mapping.name);
+  if (is_mapped_file(written, mapping)) return ProgramFile{written, false};
+  const std::string with_line_ends = unescaped(mapping.name);
+  if (with_line_ends != written && is_mapped_file(with_line_ends, mapping)) {
+    return ProgramFile{with_line_ends, false};
+  }
+  ProgramFile file = file_as_named(mapping);
+  // The link holds a line end as itself: when it is the same text as the
+  // map, the name has no line end to put back.
+  if (link_target("/proc/self/exe") == written) {
+    file.path = written.substr(0, written.size() - (file.deleted ? kDeleted.size() : 0));
+  }
+  return file;
+}
+
+}  // namespace
+
+std::optional<ProgramFile> file_mapped_at(std::string_view maps, unsigned long address) {
+  const std::optional<FileMapping> mapping = mapping_at(maps, address);
+  if (!mapping) return std::nullopt;
+  return file_as_named(*mapping);
 }
 
 std::optional<ProgramFile> program_file() {
   const std::vector<std::uintptr_t> objects = loaded_objects();
   if (objects.empty() || objects.front() == 0) return std::nullopt;
-  return file_mapped_at(read_maps(), objects.front());
+  const std::string maps = read_maps();  // the mapping points into it
+  const std::optional<FileMapping> mapping = mapping_at(maps, objects.front());
+  if (!mapping) return std::nullopt;
+  return file_as_found(*mapping);
 }
 
 std::optional<ProgramFile> loader_that_started_this() {
@@ -140,8 +198,10 @@
   // The kernel ran a shared object that the program has loaded: only the
   // dynamic loader is both.
   for (std::size_t i = 1; i < objects.size(); ++i) {
-    std::optional<ProgramFile> library = file_mapped_at(maps, objects[i]);
-    if (library && !library->deleted && library->path == self) return library;
+    const std::optional<FileMapping> mapping = mapping_at(maps, objects[i]);
+    if (!mapping) continue;
+    const ProgramFile library = file_as_found(*mapping);
+    if (!library.deleted && library.path == self) return library;
   }
   return std::nullopt;
 }
